The tutorial manager test plays the three tutorial boards for one kind of player: someone who drops the square beside the hole exactly once on each board and then gets it right. Nothing covers a player who never misses, one who misses several times in a row, or one whose misses differ from board to board. The hint and the guide react to misses, so those players could get a wrong or missing hint unnoticed. Please cover them too, keep the present playthrough and all its checks, and make a failure say which player and which miss it concerns.

The test walks the three boards in a loop, and each pass makes the same two drops: `Drop(false)` beside the hole, then `Drop(true)` into it. The checks on the hint, its picture and the guide sit between those two calls. That makes six drops in a fixed order, so the test exercises a single history of the tutorial, although the behaviour it pins down is a reaction to what the player does.

Two kinds of transition are therefore never reached. The first is a miss that follows a miss on the same board: the hint is showing, hides for the lift and has to come back a second time with the same picture. The second is a board finished without any miss, where the hint never gets its cue and the next board must still start clean. A manager that brought the hint back only once per board, or that relied on a miss before moving on, would pass today.

The old comment on `putBlock` shows how closely the expectations are tied to that one history. It explains that by board 2 four drops have been made, two of them beside the hole, and that `putBlock` is 2. The rule behind it is that only drops into the hole count, and that rule is better tested when the number of misses varies. The comment has to change as well, because its arithmetic holds only for a player with two misses in all before board 2.

I considered adding separate tests next to the existing one, but each would repeat the walk over the boards with a slightly different inner part, and the copies would drift apart. The walk is already written and only the number of misses differs, so a value-parameterised test fits better. I derive `TutorialPlayerTest` from `TutorialManagerTest` and `WithParamInterface`, which keeps the fixture's set-up and clean-up, and I leave the other tests on the plain fixture.

The parameter is a small struct with a name and the misses for each of the three boards. Five players seem enough: never a miss, one miss per board, three misses per board, misses only on the last board, and two misses, none, then one. The second player makes exactly today's sequence of drops and meets all of today's checks, so no coverage is lost. The mixed player matters because it goes from a board with repeated misses to one with none.

Take the player with misses 0, 0 and 2. Today no such run exists: on board 0 the test always misses once before the right drop, so `putBlock` is 1 on reaching board 1 after two drops. In the new walk the inner loop is skipped on boards 0 and 1, so board 1 is reached after one drop with `putBlock` at 1, and board 2 after two drops with `putBlock` at 2. There the player misses twice, and after each miss the hint must show `02_IndicatorBlock_2` while `putBlock` stays 2. The run makes five drops in all.

For the player with three misses per board the walk makes twelve drops. On board 1 all three misses must end with `02_IndicatorBlock_1` showing and `putBlock` equal to 1, where the present lines look at the hint after one miss only. I gather these checks in `ExpectHintFor`, because they now run once per miss, and I add the `putBlock` check there so that a miss which wrongly counts is caught at that miss and not a board later.

The guide needs some care. The present code reads the text after the miss and before the right drop, and compares it with the text after that drop. A player without misses has no such moment, so I read the text once before the miss loop and refresh it after each miss. From the second miss on I also expect the text to be the same as after the miss before. I do not compare the first miss with the text from before it, because whether the first board's guide is already final before the first lift still has to be checked.

A board after the first must also have a guide without any miss, since the right drop replaces the text with the next board's guide. I therefore expect a non-empty text at the start of boards 1 and 2, next to the existing check that the hint is hidden there. I leave out any claim that the hint is already showing on board 0 before the first lift. It probably is, but the present checks do not establish it, and a test that guesses would be worse than none.

`Drop` gets one more expectation. After a miss, slot 0 must still hold the very piece that was lifted. The test's own comment says that the square goes back to the tray, but so far that is confirmed only indirectly, by the next drop working. With several misses in a row, a replaced or lost piece would make later failures hard to read, so it is worth stating directly. The check applies only to drops beside the hole, because after a right drop the next board brings its own piece.

Readable failures are part of the need. The existing trace names the board, and I add one for the miss inside the loop. A `PrintTo` overload prints the player's name, because without it GoogleTest would dump the raw bytes of the struct, pointer included. The name generator uses the same name for the test instance. One visible consequence is that this test is now listed under the `Misses/TutorialPlayerTest` suite with the player's name at the end, so a filter that spells out the old full name would have to follow.

Each player loads its own scene and goes through the same fixture clean-up, so the runs should not influence one another, and the cost is four more short playthroughs. The final check, that the guide is hidden once the goal is reached, now runs for all five players, which shows that the end of the tutorial does not depend on how the player got there. The program itself needs no change, because every expectation extends behaviour that the present test already relies on.

@@ -1,8 +1,11 @@
 // The tutorial manager in the real puzzle scene, headless: the hint for each
-// tutorial board, its hiding while a piece is held and its return when the
-// piece goes back, the quiet classic game after the tutorial, and the end.
+// tutorial board, its hiding while a piece is held and its return each time the
+// piece goes back, for players who miss the hole never, once or repeatedly, the
+// quiet classic game after the tutorial, and the end.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "PuzzleSceneFixture.h"
@@ -54,6 +57,15 @@
     std::string Guide() const {
         return Child("TutorialCanvas/Guide/Text_guide")->GetComponent<engine::Text>()->text();
     }
+    // Checks what a player sees once a missed piece is back in the tray: the hint with the board's
+    // own piece, and the guide with a text. The miss must not have moved the tutorial on.
+    void ExpectHintFor(int board) const {
+        EXPECT_TRUE(HintShown());
+        EXPECT_EQ(HintPicture(), "02_IndicatorBlock_" + std::to_string(board));
+        EXPECT_TRUE(Child("TutorialCanvas/Guide")->activeSelf());
+        EXPECT_FALSE(Guide().empty());
+        EXPECT_EQ(manager().putBlock, board) << "a miss does not count";
+    }
     // Lifts the square and lets it go over the hole, or beside it.
     void Drop(bool intoHole) {
         qx::BlockBehavior* piece = Slot(0);
@@ -64,29 +76,49 @@
         EXPECT_FALSE(HintShown()) << "the hint hides while the piece is held";
         Release();
         Steps(40);  // the next board comes 0.5 s after a drop
+        if (!intoHole) {
+            EXPECT_EQ(Slot(0), piece) << "a missed piece keeps its slot";
+        }
     }
 };
 
-TEST_F(TutorialManagerTest, EachBoardGetsItsGuideAndAHintWithItsOwnPieceThatReturnsWithThePiece) {
+// A way through the tutorial: how many drops go beside the hole on each board before the right one.
+struct TutorialPlayer {
+    const char* name;
+    std::array<int, 3> misses;
+};
+
+// Names the player in failure messages, where the bytes of the struct would say nothing.
+void PrintTo(const TutorialPlayer& player, std::ostream* out) { *out << player.name; }
+
+class TutorialPlayerTest : public TutorialManagerTest,
+                           public ::testing::WithParamInterface<TutorialPlayer> {};
+
+TEST_P(TutorialPlayerTest, EachBoardGetsItsGuideAndAHintWithItsOwnPieceThatReturnsWithThePiece) {
+    const TutorialPlayer& player = GetParam();
     LoadGame(qx::LevelDef::kTutorialKey);
     Steps(120);  // the start popup's two seconds
     for (int board = 0; board < 3; ++board) {
         SCOPED_TRACE("board " + std::to_string(board));
         if (board > 0) {
             EXPECT_FALSE(HintShown()) << "a new board starts without the hint";
-            // Only drops into the hole count. By board 2 four drops have been made, two of them
-            // beside the hole, and putBlock is 2.
+            EXPECT_FALSE(Guide().empty()) << "the guide does not wait for a miss";
+            // Only drops into the hole count, however many went beside it on the boards before.
             EXPECT_EQ(manager().putBlock, board);
         }
-        // The wrong drop has to come first: on later boards the hint is hidden at the start and
-        // shows once the piece has gone back.
-        Drop(false);  // beside the hole: the square goes back to the tray
-        EXPECT_TRUE(HintShown());
-        EXPECT_EQ(HintPicture(), "02_IndicatorBlock_" + std::to_string(board));
-        EXPECT_TRUE(Child("TutorialCanvas/Guide")->activeSelf());
         // Read before the right drop, which replaces the text with the next board's guide.
-        const std::string guide = Guide();
-        EXPECT_FALSE(guide.empty());
+        std::string guide = Guide();
+        // The wrong drops have to come first: on later boards the hint is hidden at the start and
+        // shows once the piece has gone back, after each miss anew.
+        for (int miss = 0; miss < player.misses[board]; ++miss) {
+            SCOPED_TRACE("miss " + std::to_string(miss));
+            Drop(false);  // beside the hole: the square goes back to the tray
+            ExpectHintFor(board);
+            if (miss > 0) {
+                EXPECT_EQ(Guide(), guide) << "another miss keeps the board's guide";
+            }
+            guide = Guide();
+        }
         Drop(true);
         // The last board has no next guide to compare with; the check after the loop expects the
         // guide to be hidden instead.
@@ -96,6 +128,17 @@
     }
     EXPECT_FALSE(Child("TutorialCanvas/Guide")->activeSelf()) << "the goal is reached";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Misses, TutorialPlayerTest,
+    ::testing::Values(TutorialPlayer{"NeverMisses", {{0, 0, 0}}},
+                      TutorialPlayer{"MissesOncePerBoard", {{1, 1, 1}}},
+                      TutorialPlayer{"MissesThreeTimesPerBoard", {{3, 3, 3}}},
+                      TutorialPlayer{"MissesOnTheLastBoardOnly", {{0, 0, 2}}},
+                      TutorialPlayer{"MissesOnAllButTheMiddleBoard", {{2, 0, 1}}}),
+    [](const ::testing::TestParamInfo<TutorialPlayer>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(TutorialManagerTest, InTheClassicGameAfterTheTutorialTheStepsShowNothingAndTheWayHomeIsOffered) {
     LoadGame(qx::LevelDef::kRankingKey);
